When the background writer of a large created file fails partway, for example because the disk is full for a moment, the close with keep fails as well. The working copy still holds every object, so the user loses a run that could have been saved. Running out of memory in that writer thread is worse, because it ends the whole process. A writer that fails after it has started should cost only time. The run should go on, the failed writer's temporary file should go at once, and the close should still write the complete file or report its own error.

The early writer is an optimisation. It writes rows of a created file while the run goes on, so that the close has less to do. The contract of `EarlyWriter::start` already treats it that way: when the temporary file or the thread cannot be had, it gives null and the close writes everything. Once the thread is running, that tolerance ends, and any failure in it decides the fate of the whole file.

The cause is in `write_new_file`. It calls `file.writer->finish(error)`, and when that gives null it returns false at once. A null there means only that the early copy of the rows is unusable. The objects in `file.order` are still in memory, and the same function already knows how to turn them into rows when there is no writer. So the close gives up while it holds everything it needs.

The second problem is in `EarlyWriter::run`. `batch->encode(rows)` grows buffers, and `spare_.push_back` may allocate too. If one of them throws `std::bad_alloc`, nothing in `run` catches it. An exception that leaves a thread's function calls `std::terminate`, so a memory shortage in an optional helper ends the process and the run's data with it.

A third point makes the first one worse. After a failed write, `run` keeps looping and only discards batches, and its local `file` lives until the thread is stopped. If the failure was a full disk, the useless temporary file therefore goes on holding space on that disk until the close. I want the thread to drop the file as soon as it has failed, because the close may need that space for its own attempt.

For the recovery itself I considered repairing the early file: keep it, note which batches were lost, and write those again. I reject that. The file is written without a journal, so after a failed statement or commit I cannot rely on what it contains. Starting again with `NewFile::create` and writing every live object depends on nothing but the working copy. It costs the time the early writer was meant to save, but only in the failure case.

Retrying when the close's own writes fail would be a different matter, and I leave it out. Between an early failure and the close, the run goes on, so a full disk or a memory shortage may well have passed. Between a failed write in the close and an immediate second attempt, nothing has changed. In that case the error goes to the caller as it does today.

The selection of rows has to follow from which file is being written. Take four objects: A was sent and has not changed since, B was sent and is queued again, C was never offered, and D was sent and is now dead. With a good early file, A is skipped, B and C are written, and D's row is removed. If the writer has failed, the present code writes none of them and returns false. With the new code a fresh file gets A, B and C, while D is passed over, because that file has no row to delete. I put the loop in a helper with a `whole` parameter so that both cases share it, and `sent` and `queued` count only when `whole` is false.

The error text needs a decision as well. If the close succeeds after an early failure, the caller should not find a message in `error`, so the early message goes into a local string and is dropped. If the fresh file cannot be written either, the message comes from that second attempt, which describes the state of the disk at the close. I also reset `file.writer` before the fresh file is created, so that the memory of its batches is free again for the close.

In `run`, the loop moves into a `try` block, and both failure paths end the same way: call `fail`, then return. Returning destroys the local `file`, and an unfinished `NewFile` removes its temporary file. For a `COMMIT` that fails in `checkpoint` on a full disk, the present code keeps the file until the thread is stopped, whereas the new code closes and removes it right after `fail`. `file_` is set only on the path that leaves the loop without a failure, so `finish` no longer has a file to reset.

If the thread returns early, the caller must not get stuck. `hand_over` waits for `queued_bytes_ < kMaxQueuedBytes || failed_`, and `fail` sets `failed_` under the mutex and notifies `room_`, so a waiting caller wakes and clears its batch. `fail` now also empties the queue and the spare batches, since nobody will take them any more. `stop` still works, because a thread that has returned stays joinable until it is joined.

The caller's side can run out of memory for the sake of the writer too, in `gathering_->add` or in `hand_over`. It makes no sense for an optional copy to stop the run there, so `offer` and `finish` catch `std::bad_alloc` and report it through `fail`. That means a failure can now come from the caller while the writer thread sleeps. The wait in `run` therefore has to include `failed_`, and `fail` has to notify `work_` as well.

`hand_over` needs a different order for this to be safe. Today it moves `gathering_` into the queue and only then makes a new batch, so a throw from `make_unique` leaves `gathering_` null, and `finish` would dereference it. I get the next batch first and then push the full one. `push_back` on a deque has no effect when its allocation throws, so `gathering_` is still valid in that case too.

Code that handles a memory shortage should not allocate. The message is "out of memory", 13 characters, which the common standard libraries keep inside the string object. For the same reason `fail` clears the queue in place instead of swapping it into a local deque, because even an empty deque may allocate when it is constructed. In `run` the error string is moved into `fail`, not copied.

A test should make the writer fail after it has started and then let the cause pass. One way is to lower the file size limit of the process with its signal ignored, offer enough objects for a checkpoint to be tried, and raise the limit before the close. It should check that `write_new_file` returns true, that every live object is in the file with its latest slots, that a deleted one is absent, and that no temporary file is left. A second case should keep the limit low through the close and expect false, a message, and no file at the path. Direct callers of `finish` should still get null with `error` set after a failure.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "host/object_file_row.h"
@@ -17,6 +18,10 @@
 // Room for the pages of a new file while it is written, in KiB: the file of a
 // large load stays in memory until a commit writes it.
 constexpr int kNewFileCacheKiB = 4 * 1024;
+
+// The early writer's error when memory runs out: short enough for a
+// std::string to hold in place, so that reporting it allocates nothing.
+constexpr char kOutOfMemory[] = "out of memory";
 
 bool exec(sqlite3* db, const std::string& sql, std::string_view path, std::string& error) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -309,33 +314,43 @@
   thread_.join();
 }
 
+// Called by either thread, also when memory has run out: allocates nothing.
+// The first failure ends the early writing: the writer thread returns, the
+// caller no longer waits for room, and the close writes the file whole.
 void EarlyWriter::fail(std::string error) {
   {
     std::lock_guard lock(mutex_);
     if (failed_) return;
     error_ = std::move(error);
     failed_ = true;
+    // Nobody takes these any more: their memory is given back now.
+    queue_.clear();
+    spare_.clear();
+    queued_bytes_ = 0;
   }
   room_.notify_one();
+  work_.notify_one();
 }
 
 void EarlyWriter::run() {
-  std::string error;
+  // After a failure this goes when the thread returns, and the temporary file
+  // with it: the close may need its room on the disk.
   std::unique_ptr<NewFile> file = std::move(file_);
-  RowBatch rows;
-  size_t since_checkpoint = 0;
-  for (;;) {
-    std::unique_ptr<SnapshotBatch> batch;
-    {
-      std::unique_lock lock(mutex_);
-      work_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-      if (cancelled_ || queue_.empty()) break;
-      batch = std::move(queue_.front());
-      queue_.pop_front();
-      queued_bytes_ -= batch->bytes();
-    }
-    // After a failure the batches are only let go, so the caller never waits.
-    if (!failed_) {
+  try {
+    std::string error;
+    RowBatch rows;
+    size_t since_checkpoint = 0;
+    for (;;) {
+      std::unique_ptr<SnapshotBatch> batch;
+      {
+        std::unique_lock lock(mutex_);
+        work_.wait(lock, [this] { return !queue_.empty() || stopping_ || failed_; });
+        if (failed_) return;  // the caller ran out of memory for a batch
+        if (cancelled_ || queue_.empty()) break;
+        batch = std::move(queue_.front());
+        queue_.pop_front();
+        queued_bytes_ -= batch->bytes();
+      }
       batch->encode(rows);
       since_checkpoint += rows.bytes();
       bool ok = file->write(rows, error);
@@ -343,22 +358,35 @@
         ok = file->checkpoint(error);
         since_checkpoint = 0;
       }
-      if (!ok) fail(error);
+      if (!ok) {
+        fail(std::move(error));
+        return;
+      }
+      batch->clear();
+      {
+        std::lock_guard lock(mutex_);
+        spare_.push_back(std::move(batch));
+      }
+      room_.notify_one();
     }
-    batch->clear();
-    {
-      std::lock_guard lock(mutex_);
-      spare_.push_back(std::move(batch));
-    }
-    room_.notify_one();
+  } catch (const std::bad_alloc&) {
+    // Nothing may leave the thread: that would end the process.
+    fail(kOutOfMemory);
+    return;
   }
   file_ = std::move(file);  // read by the caller after the join
 }
 
 bool EarlyWriter::offer(const Object& object) {
   if (failed_.load(std::memory_order_relaxed)) return false;
-  gathering_->add(object);
-  if (gathering_->full()) hand_over();
+  try {
+    gathering_->add(object);
+    if (gathering_->full()) hand_over();
+  } catch (const std::bad_alloc&) {
+    // The run can do without the early writer: it goes on.
+    fail(kOutOfMemory);
+    return false;
+  }
   return true;
 }
 
@@ -369,47 +397,77 @@
     gathering_->clear();
     return;
   }
-  queued_bytes_ += gathering_->bytes();
+  // The next batch is at hand before this one goes: when memory runs out
+  // here, the queue and gathering_ are as they were.
+  std::unique_ptr<SnapshotBatch> next;
+  if (spare_.empty()) {
+    next = std::make_unique<SnapshotBatch>();
+  } else {
+    next = std::move(spare_.back());
+    spare_.pop_back();
+  }
+  const size_t bytes = gathering_->bytes();
   queue_.push_back(std::move(gathering_));
-  if (spare_.empty()) {
-    gathering_ = std::make_unique<SnapshotBatch>();
-  } else {
-    gathering_ = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  queued_bytes_ += bytes;
+  gathering_ = std::move(next);
   lock.unlock();
   work_.notify_one();
 }
 
 std::unique_ptr<NewFile> EarlyWriter::finish(std::string& error) {
-  if (!gathering_->empty()) hand_over();
+  try {
+    if (!gathering_->empty()) hand_over();
+  } catch (const std::bad_alloc&) {
+    fail(kOutOfMemory);
+  }
   stop(false);
   if (failed_) {
     error = error_;
-    file_.reset();
-    return nullptr;
+    return nullptr;  // the thread has dropped the file
   }
   return std::move(file_);
 }
 
 // The close of a created file.
 
+namespace {
+
+// Writes the objects of `file` into `out`. `whole`: `out` is a fresh file and
+// takes every live object. Otherwise it is the early writer's: it takes the
+// objects whose rows are missing or changed since, and loses the rows of
+// objects deleted since.
+bool write_objects(const FileCopy& file, NewFile& out, bool whole, std::string& error) {
+  RowBatch batch;
+  for (const Object* object : file.order) {
+    const bool has_row = !whole && object->sent;
+    if (object->dead) {
+      if (has_row && !out.remove(object->id, error)) return false;
+      continue;
+    }
+    if (has_row && !object->queued) continue;  // its row is written already
+    batch.add(*object);
+    if (batch.full() && !out.write(batch, error)) return false;
+  }
+  return out.write(batch, error);
+}
+
+}  // namespace
+
 bool write_new_file(FileCopy& file, std::string& error) {
-  std::unique_ptr<NewFile> out =
-      file.writer ? file.writer->finish(error) : NewFile::create(file.disk_path, file.sync, error);
+  std::unique_ptr<NewFile> out;
+  if (file.writer) {
+    // An early writer that failed is no failure of the close: the working
+    // copy holds every object, and what stopped the writer may have passed.
+    // If it has not, writing the file whole meets it again and reports it.
+    std::string early_error;
+    out = file.writer->finish(early_error);
+    if (!out) file.writer.reset();  // gives the memory of its batches back
+  }
+  const bool whole = out == nullptr;
+  if (whole) out = NewFile::create(file.disk_path, file.sync, error);
   if (!out) return false;
   out->set_install(file.replaces ? Install::kReplace : Install::kOnlyIfAbsent);
-  RowBatch batch;
-  for (const auto& object : file.order) {
-    if (object->dead) {
-      if (object->sent && !out->remove(object->id, error)) return false;
-      continue;
-    }
-    if (object->sent && !object->queued) continue;  // its row is written already
-    batch.add(*object);
-    if (batch.full() && !out->write(batch, error)) return false;
-  }
-  return out->write(batch, error) && out->finish(error);
+  return write_objects(file, *out, whole, error) && out->finish(error);
 }
 
 }  // namespace kivra::objfile
